On a word card, a long headword or a word with many syllables does not fit. A wrapped headword runs into the syllables below it, its speaker icon can end up outside the card, and syllables that do not fit on one line are cut off at the right edge or lie under the video button, which then takes their taps.

The headword with its icon and every visible syllable should stay within the card's width and clear of a visible video button, using further lines where needed. The meaning should move down accordingly, and the card's reported height should include the extra lines. Words that fit today should look the same.

The trouble is in how `build` handles width. The card's width `cw` is known from the start, but neither the headword button nor the syllable chain is checked against it once the texts are measured. Since everything outside the card is clipped, whatever goes too far right simply disappears.

The headword has two faults. Its label may be up to `cw - 19` wide, but the label sits in a button that starts at x 10, and the 17-point icon is placed after the label's right edge. A line that uses the whole allowance therefore pushes the icon partly off the card. The second fault is height: the label has unlimited lines, while the button's frame stays 30 points high. `rowY` is derived from that frame, so the syllables start at the same place whether the headword has one line or three.

The syllables have no limit at all. Each one starts 2 points after the previous right edge, always at `rowY`. The video button is added after them, so where they overlap it lies on top and receives the tap. A pupil who taps such a syllable probably gets the video instead of the sound.

`KpWordViewController` creates the card `W - 20` wide and 120 high, so I take a card of 300 by 120 as an example. The video button then covers x 260 to 290 and y 45 to 75. Suppose a headword would measure 400 points on one line and a line is 26 points high. Today the label wraps within 281 points and is 52 high, so it ends at y 62 in the card, but the button still ends at 40 and the syllables start at 45. That is an overlap of 17 points.

For the syllables, suppose five of them are 60 wide and 26 high. Today they start at x 10, 72, 134, 196 and 258. The last one ends at 318, so 18 points of it are clipped, and a visible video button covers most of the rest.

I want one rule for how far right something may reach, and it depends on height, because only the band beside the video button is narrower. `rightLimit` takes the top and bottom of a line and answers `cw - 9`, or 5 points before the video button if that button is visible and the line shares its vertical range. The value `cw - 9` is the right edge of the frame the headword button starts with. For the rule to read the button's real frame rather than repeat its numbers, the video button has to be created before the headword. It keeps its frame, its centre and its place in the subview order, because it is still added where it is now.

The headword needs two passes, because its height decides whether it meets the video button, and its width decides its height. The first pass assumes 30 points and the second uses the measured height. In the example the first limit is 291, which leaves the label 254 points after the icon and its 10-point tail. It wraps to 52 points, reaches y 62, and the second pass uses the limit 255, so the label gets 218. If that still gives two lines, the button ends at 62 and the syllables start at 67. Two passes are enough, since a narrower label does not become shorter. A single pass with the narrow limit would be simpler, but it would wrap one-line headwords that pass above the video button without touching it.

The growing button also makes this care necessary. The headword is added last and lies above everything, so a taller button reaching across the card would take taps meant for the video. Keeping clear of the video button avoids that new problem.

For the syllables I let the buttons only size themselves first, and then place all of them in one loop, which also serves the single `yinJie` button. A syllable that would pass the limit goes back to x 10 on a line 2 points lower. In the example without a video, the fifth syllable moves to x 10, y 73, and the meaning starts at 109 instead of 81. With a video the limit is 255, so the fourth syllable, which would end at 256, already moves down. I considered shrinking the text instead, but a long word would become hard to read and its syllables hard to tap. The background images still follow the position in the word, so "anright" stays on the last syllable.

Syllables without a name need attention. They keep their place in the chain and the line's height, as now, but they do not start a new line, because an invisible button should not push the meaning down. A visible syllable wider than a whole line is limited to that line, and the button probably truncates its title. The height used for each line is the largest syllable height, which for a single line gives the same row bottom as today.

`lastHeight` is the meaning's height plus 100, which assumes one line of each kind. I add the headword's growth beyond 30 and the distance between the first and the last syllable line. The five syllables without a video add 28, so a meaning of 36 gives 164 instead of 136. Recomputing the height from the meaning's bottom edge would also work, but it could change the height of ordinary cards. The card's own frame still keeps its height, so the page has to apply `lastHeight` for the extra lines to show. It probably does, since the field exists for that purpose, but that still has to be checked.

A test should pin down that a short headword with three short syllables keeps its frames and that `lastHeight` stays at the meaning's height plus 100. It should then build a card with a long headword and many syllables, with and without a video, and check that no visible frame passes the card's width or intersects the visible video button, that the syllables start below the headword, and that the meaning starts below the last line. A nameless syllable at the end of a full line is worth one more case.

@@ -1,7 +1,9 @@
 /*
- * Builds one word card and answers its taps. build lays out the headword button, the syllable row,
- * the meaning label and the video button from top to bottom, each placed under the bottom edge of
- * the one above, then stores the height the card needs. Taps on the headword and the syllables go
+ * Builds one word card and answers its taps. build places the video button first, then lays out the
+ * headword button, the syllables and the meaning label from top to bottom, each placed under the
+ * bottom edge of the one above. The headword and the syllables take further lines rather than pass
+ * the card's edge or a visible video button, and the stored height the card needs grows with those
+ * lines. Taps on the headword and the syllables go
  * to soundClickYin, which plays audio through the shared player, and the video button goes to
  * playvideo. GOGO and setAlertController share the one "video" request slot in requests_, and
  * their replies hold the card only weakly.
@@ -69,6 +71,28 @@
   bg->setImage(UIImage::imageNamed("kuang"));
   addSubview(bg);
   bgimg = bg;
+
+  // The video button, centred on the card's first height. Its place does not depend on the texts,
+  // so it is settled first and the texts keep clear of it.
+  auto video = KpZ_Button::buttonWithType(UIButtonType::Custom);
+  video->setFrame(CGRectMake(cw - 40, 30, 30, 30));
+  // The button is centred on the height the card was created with, not on lastHeight. It stays
+  // hidden when the word has no video.
+  video->setCenter(CGPointMake(video->center().x, bounds().size.height / 2));
+  video->setBackgroundImage(UIImage::imageNamed("videoList"), UIControlStateNormal);
+  video->video = w.video.value_or("");
+  video->videoType = w.videoType.value_or("");
+  video->accessibilityLabel = "视频";
+  video->addTarget(me, &KpZWordView::playvideo, UIControlEventTouchUpInside);
+  video->setHidden(video->video.empty());
+
+  // How far right a line between `top` and `bottom` may reach: 5 points before a visible video
+  // button it lies beside, else 9 points before the card's edge.
+  const auto rightLimit = [&](double top, double bottom) -> double {
+    const CGRect vf = video->frame();
+    const bool beside = !video->isHidden() && top < maxY(vf) && bottom > vf.origin.y;
+    return beside ? vf.origin.x - 5 : cw - 9;
+  };
 
   // The headword, its phonetic symbol and the speaker icon, all one button.
   auto head = KpZ_Button::buttonWithType(UIButtonType::Custom);
@@ -93,15 +117,22 @@
   styled->addAttributes(headword, NSMakeRange(0, nameLength));
   // The label sizes to its text, and the speaker icon then starts at the label's right edge,
   // centred on it vertically.
-  auto label = UILabel::create(CGRectMake(0, 0, cw - 19, 100));
+  auto label = UILabel::create(CGRectMake(0, 0, cw - 46, 100));
   label->setFont(UIFont::systemFontOfSize(15));
   label->setNumberOfLines(0);
   label->setAttributedText(styled);
-  label->sizeToFit();
+  CGRect hf = head->frame();
+  // The first pass takes the button as one line high; the second knows its real height, which may
+  // reach down beside the video button. The icon and the space after it take 27 points.
+  for (int pass = 0; pass < 2; ++pass) {
+    const double width = rightLimit(hf.origin.y, maxY(hf)) - hf.origin.x - 27;
+    label->setFrame(CGRectMake(0, 0, width, 100));
+    label->sizeToFit();
+    hf.size.height = std::max<double>(hf.size.height, label->frame().size.height);
+  }
   auto icon = UIImageView::create(CGRectMake(label->frame().size.width, 0, 17, 17));
   icon->setImage(UIImage::imageNamed("wordaudio"));
   icon->setCenter(CGPointMake(icon->center().x, label->center().y));
-  CGRect hf = head->frame();
   // The button ends 10 points past the icon, so the tap area spans the text and the speaker but no
   // more.
   hf.size.width = maxX(icon->frame()) + 10;
@@ -128,9 +159,6 @@
       const char* image = list.size() == 1 ? "onebtn" : i == 0 ? "anleft" : i + 1 == list.size() ? "anright" : "mid";
       b->setBackgroundImage(UIImage::imageNamed(image), UIControlStateNormal);
       CGRect f = b->frame();
-      // The first syllable starts at x 10 and each next one 2 points after the previous right
-      // edge. A hidden syllable still holds its place in this chain.
-      f.origin = CGPointMake(row.empty() ? 10 : maxX(row.back()->frame()) + 2, rowY);
       if (list.size() == 1) f.size.width += 5;
       b->setFrame(f);
       b->setHidden(title.empty());
@@ -139,20 +167,32 @@
   } else if (!w.yinJie.value_or("").empty()) {
     auto b = syllableButton(*w.yinJie, "");
     b->setBackgroundImage(UIImage::imageNamed("onebtn"), UIControlStateNormal);
-    b->setFrame(CGRectMake(10, rowY, b->frame().size.width, b->frame().size.height));
     row.push_back(b);
   }
-  // A syllable without a name sizes to nothing; it keeps its place with the row's height, so the
-  // meaning goes under the row even when the last syllable is the one without a name.
-  double rowBottom = maxY(head->frame());
-  // With no row, rowBottom stays at the headword's bottom, so the meaning then starts 10 points
-  // under the headword.
-  for (const auto& b : row) rowBottom = std::max(rowBottom, maxY(b->frame()));
+  double lineHeight = 0;
+  for (const auto& b : row) lineHeight = std::max<double>(lineHeight, b->frame().size.height);
+  // Each line starts at x 10 and each next syllable 2 points after the previous right edge; one
+  // that would pass the right limit starts a new line. A syllable without a name sizes to nothing;
+  // it keeps its place in this chain with the line's height and starts no line.
+  double nextX = 10;
+  double lineY = rowY;
   for (const auto& b : row) {
-    if (b->isHidden()) b->setFrame(CGRectMake(b->frame().origin.x, rowY, b->frame().size.width, std::max(0.0, rowBottom - rowY)));
+    CGRect f = b->frame();
+    if (!b->isHidden() && nextX > 10 && nextX + f.size.width > rightLimit(lineY, lineY + lineHeight)) {
+      nextX = 10;
+      lineY += lineHeight + 2;
+    }
+    f.origin = CGPointMake(nextX, lineY);
+    // A syllable wider than a whole line is held to the line.
+    f.size.width = std::min<double>(f.size.width, rightLimit(lineY, lineY + lineHeight) - 10);
+    if (b->isHidden()) f.size.height = lineHeight;
+    b->setFrame(f);
+    nextX = maxX(f) + 2;
     b->addTarget(me, &KpZWordView::soundClickYin, UIControlEventTouchUpInside);
     addSubview(b);
   }
+  // With no syllables the meaning starts 10 points under the headword.
+  const double rowBottom = row.empty() ? maxY(head->frame()) : lineY + lineHeight;
   const double meaningY = rowBottom + 10;
 
   // The part of speech and the meaning.
@@ -164,27 +204,16 @@
   meaning->setFont(UIFont::systemFontOfSize(15));
   meaning->sizeToFit();
 
-  // The video button, centred on the card's first height.
-  auto video = KpZ_Button::buttonWithType(UIButtonType::Custom);
-  video->setFrame(CGRectMake(cw - 40, 30, 30, 30));
-  // The button is centred on the height the card was created with, not on lastHeight. It stays
-  // hidden when the word has no video.
-  video->setCenter(CGPointMake(video->center().x, bounds().size.height / 2));
-  video->setBackgroundImage(UIImage::imageNamed("videoList"), UIControlStateNormal);
-  video->video = w.video.value_or("");
-  video->videoType = w.videoType.value_or("");
-  video->accessibilityLabel = "视频";
-  video->addTarget(me, &KpZWordView::playvideo, UIControlEventTouchUpInside);
-  video->setHidden(video->video.empty());
-
   addSubview(video);
   addSubview(meaning);
   // The headword is added last, so it lies above the other subviews wherever they overlap.
   addSubview(head);
   word = w;
-  // For a meaning 36 points high, lastHeight is 136. Only the background is stretched to it; the
-  // card's own frame keeps its height.
-  lastHeight = static_cast<float>(meaning->frame().size.height + 100);
+  // The 100 points allow for a headword 30 points high and one line of syllables, so a meaning 36
+  // points high then gives 136; what a taller headword and further lines take comes on top. Only
+  // the background is stretched to lastHeight; the card's own frame keeps its height.
+  const double grown = (head->frame().size.height - 30) + (lineY - rowY);
+  lastHeight = static_cast<float>(meaning->frame().size.height + 100 + grown);
   CGRect bf = bg->frame();
   bf.size.height = lastHeight;
   bg->setFrame(bf);
